Make ceilings and walls take speed away from a character in the air. Today a jump that hits a ceiling keeps its full upward speed, so the character hangs there until gravity has used that speed up. Steering into a wall in mid-air likewise keeps building drift, which the player must undo before moving away. An impact should remove the part of the rise or drift that it blocks, while sliding along a slanted ceiling or a wall continues. The jump's apex is then reported correspondingly sooner. Paused frames and ordinary landings must behave as before.

After the Move, Update uses the contact result only for the ground case. On ground contact it records lastGroundedTime, clears inAirVelocity and reports a landing if a jump was in progress. When the character is not grounded, that block does nothing, so verticalSpeed and inAirVelocity keep the values that were requested, even if a ceiling or a wall stopped the body. Those fields then describe a motion that did not happen.

For the rise, suppose verticalSpeed is 4 when the head meets a flat ceiling. The body's actual vertical velocity is 0, but verticalSpeed is still 4 after the present block. The default gravity is 20, so with frames of 0.02 s, and assuming that gravity subtracts its value times the frame time, the hang lasts about ten frames. Releasing the button can end the rise for player one, whose ReleaseEndsRise tests the Jump button, but player two's jumps always rise to full height and have no such way out.

The drift has the same cause. The default inAirAcceleration is 3, so half a second of steering into a wall probably gathers 1.5 units per second towards it. The wall hides that speed, but it remains in inAirVelocity, and steering away must cancel it first. The existing comment in the ground branch already says that drift left over after contact would keep adding to the ground velocity, so removing drift on contact has a precedent here.

The simplest solution would be to set verticalSpeed to 0 on Above and inAirVelocity to zero on Sides. I reject it because a Move slides: a body under a slanted ceiling may still climb, and a body along a wall may still travel parallel to it. CharacterController::velocity() reports the actual displacement over the frame's delta time, so I can compare it with the requested velocity and remove just what was blocked. For the rise I clamp the actual vertical velocity between 0 and the old speed. A rise of 4 with an actual 2.5 becomes 2.5, and with an actual 0 it becomes 0. A speed that is already zero or negative is returned unchanged, so a ceiling contact cannot slow a fall.

For the drift I take the horizontal difference between the requested and the actual velocity and remove the drift's component along it, but no more than was blocked. Take a drift of (1.5, 0, 1), a gait velocity of (2, 0, 0) and a wall that stops all motion along x. The blocked velocity is (3.5, 0, 0), so the drift changes from (1.5, 0, 1), which the present code keeps, to (0, 0, 1). A drift that already points away from the wall has a component of zero or less along that direction and is left alone. moveSpeed is untouched, because only the speed gathered in the air is wrong here.

A frame with no delta time needs care. The controller reports zero velocity when time stands still, which would look like a complete block, and dividing the displacement by zero would give NaN. The new branch therefore requires a positive Time::deltaTime(). It is also the alternative to the grounded branch, so landing still clears the drift and sends JumpLanded as it does now. Because the branch comes at the end of Update, the facing for the current frame has probably been chosen already; whether AirHeading reads inAirVelocity on later frames still has to be checked.

HandleGravity needs no new logic. While jumping is set and apexReached is not, a verticalSpeed of 0 already satisfies its apex test, so JumpApexReached goes out on the next controlled frame after the rise has stopped. Its comments do need to change, since they credit a shortened jump to button release alone and say that verticalSpeed keeps its value without control. An uncontrolled character under a flat ceiling will now stop rising, and its apex waits until control returns. The description at the top of the file should mention the new use of the Move as well.

A test should jump under a low flat ceiling and check that verticalSpeed reaches 0 within a frame or two of contact and that JumpApexReached arrives once. The first contact frame can include some free travel before the impact, so an exact 0 in that frame would be too strict. A second test should steer diagonally into a wall in the air and check that only the component along the wall remains. A zero time scale during contact should leave both values unchanged.

@@ -2,8 +2,10 @@
  * Moves a character controller from player input and picks the matching animation. Each Update
  * sets direction and speed, applies gravity, starts a jump if one is due, and then makes a single
  * Move. That Move's collision flags decide IsGrounded, so the steps before it go by last frame's
- * ground contact and those after it by the new one. A jump passes through the StartJump message,
- * and gravity, animation and landing follow the state set there. The template's members are
+ * ground contact and those after it by the new one. In the air that Move also shows how much of
+ * the rise a ceiling blocked and how much of the drift a wall did, and Update takes that off. A
+ * jump passes through the StartJump message, and gravity, animation and landing follow the state
+ * set there. The template's members are
  * defined here, so only the enum pairs instantiated at the end can link.
  */
 #include "player/character_motion.h"
@@ -31,6 +33,24 @@
 // Leaving the ground still allows a jump for this long, whatever the tuning.
 constexpr float kJumpGraceTime = 0.3f;
 constexpr float kCrossFadeTime = 0.3f;
+
+// The upward speed left after striking something overhead. A slanted ceiling lets the body slide on
+// upwards, so what it really climbed is kept; a fall is never changed.
+float RiseAfterImpact(float rise, float actualRise) {
+    if (rise <= 0.0f) return rise;
+    return Mathf::Clamp(actualRise, 0.0f, rise);
+}
+
+// The air drift left after striking a wall: loses its part along the blocked direction, but no more
+// than was blocked. Drift along the wall or away from it stays.
+Vector3 DriftAfterImpact(const Vector3& drift, const Vector3& wanted, const Vector3& actual) {
+    Vector3 blocked = wanted - actual;
+    blocked.y = 0;
+    const Vector3 direction = blocked.normalized();
+    const float into = Vector3::Dot(drift, direction);
+    if (into <= 0.0f) return drift;
+    return drift - direction * Mathf::Min(into, blocked.magnitude());
+}
 }  // namespace
 
 template <class MoveState, class AnimState>
@@ -91,6 +111,13 @@
             jumping = false;
             SendMessage(JumpLanded, engine::SendMessageOptions::DontRequireReceiver);
         }
+    } else if (Time::deltaTime() > 0.0f) {
+        // A paused frame is left out: its velocity reads zero, which would look like a full block.
+        const Vector3 actual = body->velocity();
+        if (engine::HasFlag(collisionFlags, engine::CollisionFlags::Above))
+            verticalSpeed = RiseAfterImpact(verticalSpeed, actual.y);
+        if (engine::HasFlag(collisionFlags, engine::CollisionFlags::Sides))
+            inAirVelocity = DriftAfterImpact(inAirVelocity, displacement / Time::deltaTime(), actual);
     }
 }
 
@@ -216,14 +243,16 @@
 
 template <class MoveState, class AnimState>
 void CharacterMotion<MoveState, AnimState>::HandleGravity() {
-    // Without control, neither the apex nor gravity is handled and verticalSpeed keeps its value.
+    // Without control, neither the apex nor gravity is handled and this step leaves verticalSpeed
+    // alone; a ceiling can still stop the rise in Update.
     if (!controllable) return;
     const bool released = ReleaseEndsRise();
     if (jumping && !apexReached) {
         // The cut spares a character that is still shooting up fast.
         if (released && verticalSpeed <= 10.0f) verticalSpeed = 0.0f;
-        // A rise cut short by release has just been set to 0 and passes here at once, so a
-        // shortened jump reports its apex too.
+        // A rise cut short by release has just been set to 0 and passes here at once. One stopped
+        // by a ceiling in the last Move arrives with 0, so either shortened jump reports its apex
+        // too.
         if (verticalSpeed <= 0.0f) {
             apexReached = true;
             SendMessage(JumpApexReached, engine::SendMessageOptions::DontRequireReceiver);
